The animation tests leave several documented parts of the timer and transition interface without a check. Wanted is coverage for these: the source handle in a timer event, a one-shot handle after its firing, -1 as an endless iteration count, the due time reported while timers are pending, and cancelling every timer or every transition at once. The tests should also animate yScale, rotation and height, with absolute targets and, for rotation and height, with relative ones. A regression in any of these would currently pass unnoticed. The program's behaviour must not change.

The interface in animation.h promises more than these tests hold it to. It documents -1 as a second way to ask for an endless timer, gives TimerEvent a source handle, offers nextDue and two cancelAll functions, and lets a transition animate yScale, rotation and height. I want each of those promises to have a check that fails when the promise is broken. All the work belongs in the tests, because nothing suggests that the program itself is wrong.

The one-shot test is the natural place for the source handle. Its listener checks e.time and e.count, and leaves the third member of the event alone. The handle that performWithDelay returns is also dropped there, so there is nothing to compare the source with. I keep that handle in a variable h, declared before the call, because the listener captures it by reference and reads it later, when the timer fires. By then the assignment is long done.

The same test ends with a check that the timer fired once in total. That says nothing about the state of the handle afterwards. The interface says that handles go stale safely, and that cancel returns true when the timer was pending. After the last advance the timer has fired in all three cases, so isPending(h) has to be false and cancel(h) has to return false. A timer that stayed registered after its only firing would pass the present lines, provided it did not fire again.

For endless timers, the present test passes 0 as the iteration count. Suppose the implementation recognised only 0 as endless and treated -1 as already used up. The timer with 0 would still reach 10,800 firings in three hours, and the test would stay green, while a timer with -1 might fire once or not at all. With a second timer that passes -1, the expected count is again 3 * 3600, so that mistake shows up as a wrong number.

I considered wrapping the whole test in a loop over the two iteration counts, as the one-shot test does with its cases. That would reindent every line for the sake of one more value. Two timers on the same app are enough, since they have the same period and each has its own counter. The 500 ms at the end of the advance serve both of them, because both fall due on whole seconds.

The due time query matters to anything that decides how long it may wait. The comment in the headless backend says that the clock jumps straight to the next due timer when nothing is animating, so probably it relies on nextDue for that. A value that is too late would make a timer fire late, and a missing value could skip it altogether. I therefore want a test that checks the actual number while timers are pending, and also the empty result at both ends of the run.

The example uses a one-shot timer of 100 ms and a repeating one of 40 ms, both created at 0. The earliest due time is 40 at first. After an advance to 50 the repeating timer has fired once and is due at 80. At 90 it has fired twice and its next turn is 120, so the one-shot at 100 is now the earliest. At 110 the one-shot is gone and the answer is 120. Once the repeating timer is cancelled, nextDue has no value.

Creating the 100 ms timer first is deliberate. An implementation that returned the due time of the oldest entry would answer 100 straight away instead of 40. The step to 90 covers the opposite mistake, where the repeating timer is always preferred. I read the result through value_or(-1), since -1 can never be a due time here, and a missing value then appears as a plain failed comparison instead of an exception.

Timers::cancelAll needs more than one kind of entry to be a fair test. I use a one-shot timer, an endless one and a paused one, because a paused timer might be handled on a separate path. After the call, pendingCount is 0, nextDue is empty, and each handle is stale. I also resume each handle before advancing, since a paused entry that survived would come back at exactly that point. The count of firings after 100 ms then has to be 0.

Cancelling everything must not leave the object unusable either. The timer test therefore creates one more timer after the empty stretch and expects it to fire 10 ms later. The transition test does the same with a short tween back to 0. I leave 200 ms for that tween of 100 ms, so its check does not depend on how its end lines up with a frame.

For transitions, cancelAll meets the same three situations: a tween that is moving, one that is still waiting for its delay, and one that is paused by its tag. The moving one goes from 0 to 100 in 500 ms and is cancelled at 250 ms, so x has to remain at 50. The waiting one has a delay of 400 ms, so y has not left 0. The paused one has to keep the x it had when it was paused, even after its tag is resumed.

I deliberately do not check onCancel in that test. The interface does not say whether cancelAll calls it, and a test should not settle that question by accident. What is safe to expect is that onComplete stays silent, because a cancelled tween has not completed. The counter is compared before the follow-up tween starts, and that tween carries no callback, so it cannot blur the result.

The property test gives yScale, rotation and height different start values and targets, so a mix-up between them shows. Half-way through 500 ms they are at 2, 45 and 30, and at the end exactly at 3, 90 and 50. It also checks that xScale and width keep their values, since these are the likeliest victims of a copy mistake next to yScale and height. The 250 ms mark falls on the fifteenth frame at 60 frames a second, which makes the half-way values predictable.

A second tween in that test uses delta with negative amounts. Rotation goes from 90 by -30 to 60, and height from 50 by -20 to 30. Had delta been ignored for one of them, the result would be -30 or -20, which is far from the expected value. The half-way checks use a tolerance of 1e-9 because they come from interpolation, while the final ones are exact, since a finished tween is meant to reach its target itself.

@@ -80,10 +80,12 @@
     SCOPED_TRACE(c.advance);
     HeadlessApp app;
     std::vector<double> seen;
-    app.runtime().timers().performWithDelay(53, [&](const TimerEvent& e) {
+    TimerHandle h;  // declared first, as the callback reads it
+    h = app.runtime().timers().performWithDelay(53, [&](const TimerEvent& e) {
       seen.push_back(app.runtime().getTimer());
       EXPECT_EQ(e.time, 53);
       EXPECT_EQ(e.count, 1);
+      EXPECT_EQ(e.source.id, h.id);
     });
     app.advance(c.advance);
     // Has to be an ASSERT, since the read of seen[0] below needs an element.
@@ -95,6 +97,9 @@
     // must not fire again. Either way the total is 1.
     app.advance(1000);
     EXPECT_EQ(seen.size(), 1u);  // one-shot
+    // The handle is stale once the only firing is over.
+    EXPECT_FALSE(app.runtime().timers().isPending(h));
+    EXPECT_FALSE(app.runtime().timers().cancel(h));
   }
 }
 
@@ -132,11 +137,15 @@
         last = e.time;
       },
       0);
+  // So does -1, the other documented spelling.
+  int firedMinusOne = 0;
+  app.runtime().timers().performWithDelay(1000, [&](const TimerEvent&) { ++firedMinusOne; }, -1);
   // Three hours are 10,800,000 ms, which gives 10,800 firings. The extra 500 ms end the run
   // between two firings, so the count does not hinge on the last instant. The exact comparison of
   // the last time would expose any rounding built up on the way.
   app.advance(3 * 3600 * 1000.0 + 500);
   EXPECT_EQ(fired, 3 * 3600);
+  EXPECT_EQ(firedMinusOne, 3 * 3600);
   EXPECT_EQ(last, 3 * 3600 * 1000.0);
 }
 
@@ -234,6 +243,50 @@
   EXPECT_EQ(times[1], 25);
   EXPECT_GE(times[0], 10);
   EXPECT_LT(times[0], 25);
+}
+
+TEST(Timers, NextDueFollowsTheEarliestPendingTimer) {
+  HeadlessApp app;
+  auto& t = app.runtime().timers();
+  auto ignore = [](const TimerEvent&) {};
+  EXPECT_FALSE(t.nextDue().has_value());
+  // The timer created first is not the earliest one. No due time is ever -1, so that value stands
+  // for a missing one below.
+  t.performWithDelay(100, ignore);
+  TimerHandle repeating = t.performWithDelay(40, ignore, 0);
+  EXPECT_EQ(t.nextDue().value_or(-1), 40);
+  app.advance(50);  // 50: the repeating timer has fired once
+  EXPECT_EQ(t.nextDue().value_or(-1), 80);
+  app.advance(40);  // 90: its next turn is at 120, after the one-shot
+  EXPECT_EQ(t.nextDue().value_or(-1), 100);
+  app.advance(20);  // 110: only the repeating timer is left
+  EXPECT_EQ(t.nextDue().value_or(-1), 120);
+  t.cancel(repeating);
+  EXPECT_FALSE(t.nextDue().has_value());
+}
+
+TEST(Timers, CancelAllLeavesNothingPending) {
+  HeadlessApp app;
+  auto& t = app.runtime().timers();
+  int fired = 0;
+  auto count = [&](const TimerEvent&) { ++fired; };
+  // A one-shot, an endless and a paused timer.
+  const TimerHandle handles[] = {t.performWithDelay(10, count), t.performWithDelay(20, count, 0),
+                                 t.performWithDelay(30, count)};
+  t.pause(handles[2]);
+  t.cancelAll();
+  EXPECT_EQ(t.pendingCount(), 0u);
+  EXPECT_FALSE(t.nextDue().has_value());
+  for (TimerHandle h : handles) {
+    EXPECT_FALSE(t.isPending(h));
+    t.resume(h);  // must not bring it back
+  }
+  app.advance(100);
+  EXPECT_EQ(fired, 0);
+  // New timers still work afterwards.
+  t.performWithDelay(10, count);
+  app.advance(10);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Timers, ZeroPeriodForeverTimerDoesNotHangTheLoop) {
@@ -330,6 +383,27 @@
   EXPECT_EQ(box->width(), 40);
 }
 
+TEST_F(TransitionFixture, VerticalScaleRotationAndHeight) {
+  // The box starts with a yScale of 1, no rotation and a height of 10.
+  rt.transitions().to(box, {.time = 500, .yScale = 3, .rotation = 90, .height = 50});
+  app.advance(250);  // half-way
+  EXPECT_NEAR(box->yScale, 2, 1e-9);
+  EXPECT_NEAR(box->rotation, 45, 1e-9);
+  EXPECT_NEAR(box->height(), 30, 1e-9);
+  app.advance(250);
+  EXPECT_EQ(box->yScale, 3);
+  EXPECT_EQ(box->rotation, 90);
+  EXPECT_EQ(box->height(), 50);
+  // The horizontal counterparts were not asked for and stay.
+  EXPECT_EQ(box->xScale, 1);
+  EXPECT_EQ(box->width(), 10);
+  // Negative deltas: 90 - 30 and 50 - 20.
+  rt.transitions().to(box, {.time = 500, .rotation = -30, .height = -20, .delta = true});
+  app.advance(500);
+  EXPECT_EQ(box->rotation, 60);
+  EXPECT_EQ(box->height(), 30);
+}
+
 TEST_F(TransitionFixture, CancelByHandleObjectAndTag) {
   auto other = rt.display().newRect(nullptr, 0, 0, 10, 10);
   int cancels = 0, completes = 0;
@@ -364,6 +438,33 @@
   EXPECT_EQ(other->y, 100);
 }
 
+TEST_F(TransitionFixture, CancelAllStopsMovingWaitingAndPausedTweens) {
+  auto other = rt.display().newRect(nullptr, 0, 0, 10, 10);
+  int completes = 0;
+  auto onComplete = [&] { ++completes; };
+  const TransitionHandle handles[] = {
+      rt.transitions().to(box, {.time = 500, .x = 100, .onComplete = onComplete}),
+      rt.transitions().to(box, {.time = 100, .delay = 400, .y = 100, .onComplete = onComplete}),
+      rt.transitions().to(other, {.time = 500, .x = 100, .tag = "reel", .onComplete = onComplete})};
+  app.advance(50);
+  rt.transitions().pause("reel");
+  const double pausedX = other->x;
+  app.advance(200);
+  rt.transitions().cancelAll();
+  EXPECT_EQ(rt.transitions().runningCount(), 0u);
+  for (TransitionHandle h : handles) EXPECT_FALSE(rt.transitions().isRunning(h));
+  rt.transitions().resume("reel");  // must not bring the paused one back
+  app.advance(1000);
+  EXPECT_NEAR(box->x, 50, 1e-9);  // 250 of 500 ms had run
+  EXPECT_EQ(box->y, 0);
+  EXPECT_EQ(other->x, pausedX);
+  EXPECT_EQ(completes, 0);
+  // New tweens still work afterwards.
+  rt.transitions().to(box, {.time = 100, .x = 0});
+  app.advance(200);
+  EXPECT_EQ(box->x, 0);
+}
+
 TEST_F(TransitionFixture, PauseAndResumeByTag) {
   rt.transitions().to(box, {.time = 100, .x = 100, .tag = "reel"});
   app.advance(50);
